The tab strip paints its own tabs, so assistive technology sees a bare widget. A screen reader can reach the four scroll buttons, but it finds no tab, no caption and no selection, and it hears nothing when these change.

Present the strip as a tab list. Each tab should give its caption, whether it is selected, and where it is on screen, or that it is scrolled out of view. Assistive technology should be able to select a tab as a plain click does, or as a Ctrl click when multiple selection is on. Announce changes of the tabs, the selection and the scroll position. Painting and mouse behaviour must stay as they are.

The strip is a QWidget that draws its tabs in paintEvent. Qt knows nothing of those tabs: they are not child widgets, and this code gives no accessible description of them. Qt therefore falls back to the generic interface for a plain widget, which lists child widgets only. The scroll buttons are real child widgets, so they appear, but the captions and the selection exist only as pixels and as state in the model.

The same silence applies to changes. Change and ChangeSel only emit their signals, while Naviguer and DefilerAuto move the view and call update. None of that reaches the accessibility layer, so a reader that had somehow found the tabs would still not know when to read them again.

Qt offers a direct way to fill this gap: a QAccessibleInterface for the strip, supplied by a factory. The interface can be written entirely against the public members of TCustomTabsZQ, namely Modele, GetTab, GetSelection, MultiSelect, MargeHaute, TabsHeight, OnSelectTab and ChangeSel. The class declaration therefore stays as it is, and the two interface classes can live in the anonymous namespace.

The alternative is to put an invisible child widget over each tab so that Qt describes it by itself. I reject it because those widgets would have to be moved on every scroll and resize, and they could intercept the mouse events that the strip handles itself. Virtual children that read the model on demand hold no copy of the state and so cannot go stale. Replacing the strip with QTabBar is out of the question too, since multiple selection and the OnDrawTab hook are part of what its owners use.

The factory compares the class name it receives with the one in TCustomTabsZQ's meta-object. Qt asks for the most derived class first and then climbs to its base classes, so TdcTabControl, which derives from the strip, gets the same interface without any work of its own. An exact comparison also leaves room for a subclass to have a more specific interface later. The constructor installs the factory first; as far as I know Qt ignores a factory that is already installed, so doing this for each strip is harmless.

The strip's interface puts the tabs first and then whatever child widgets QAccessibleWidget already reports. A tab's child index is thus its index in the model, which makes announcements easy to address. Delegating the rest to the base class keeps the buttons reachable, as well as any other child widget a subclass may add. The cost is that a button's child index now depends on the number of tabs.

Screen positions have to agree with what is painted. At present paintEvent works out each rectangle on the fly from a running x, and a second copy of that arithmetic would sooner or later drift from the first. I move the walk into TabsPeints, which returns the index and full rectangle of each tab from PremierTab until the zone is full. Both paintEvent and the interfaces use it. The loop keeps its start, its x < zone condition and the same rectangle, so the painted result should be identical.

Take a zone of 200 and four tabs 80 wide, with PremierTab at 0, MargeHaute at 0 and TabsHeight at 24. Today the strip's generic interface has only child widgets to offer, so with the four buttons it counts 4 children and no tab. With the new interface it counts 8, the tabs at 0 to 3 and the buttons from 4. The third tab is painted from 160 to 240, so its visible part starts at 160 and is 40 wide, and that is what rect reports in global coordinates. The fourth tab is not painted, so its rectangle is empty and its state is offscreen. In paintEvent the second tab still ends at 160 and is recorded by SetDernierTab, while the third ends at 240 and is not.

Selecting through assistive technology must follow the same path as the mouse. The press handler copies OnSelectTab to the model, calls Selectionner inside Garder, and calls ChangeSel if the model accepts. I lift exactly that sequence into SelectionnerTab and call it from both places, so an owner's refusal holds for both. A tab's press action uses msSimple. Its toggle action uses msCtrl and is offered only while MultiSelect is true. Neither does anything on a disabled strip, because Qt does not deliver mouse presses to a disabled widget either.

Announcements belong in Change and ChangeSel rather than in each method that calls them. TdcTabControl calls Change itself, and the application calls ChangeSel directly on its strip, so those two functions are where the news passes. I announce before emitting, because the model already holds the new state and a connected slot is free to do anything, including destroying the strip. When exactly one tab is selected, the event is Selection with that tab as its child; with two tabs selected, or none, it is SelectionWithin on the strip. If only tab 2 is selected, ChangeSel today just emits OnChangeSel; afterwards it also announces child 2.

Scrolling changes which tabs are on screen without touching the list or the selection, so Naviguer, a DefilerAuto tick that really moved the view, and a resize each announce VisibleDataChanged. All announcements go through Annoncer, which returns at once unless QAccessible::isActive is true. That check matters because, as I understand Qt, building and sending an event creates the interface even when nobody is listening.

Lifetime needs care. The tab interfaces have no QObject behind them, so I register them with QAccessible and delete them in the destructor of the strip's interface. When the last tab is deleted, its interface simply becomes invalid, because isValid compares the index with TabsCount. While the widget is being destroyed, its model goes before its QWidget part does. Tabs therefore uses qobject_cast, which gives null once only the QWidget remains, and each method checks for that.

A tab interface stands for a position and not for a particular tab. After an insertion at 0, the interface at index 1 describes the tab that used to be first. I accept this because Change announces ObjectReorder, which tells clients to read the children again. Captions are read live as well, so a caption altered by SetTab is correct at the next query.

A test can obtain the interface with QAccessible::queryAccessibleInterface and needs no screen reader. It should pin down the PageTabList and PageTab roles, the child count with tabs and buttons, the captions, and the selected state after a press action. It should also check that a press refused by OnSelectTab leaves the selection alone, that a tab before PremierTab is offscreen, and that the toggle action disappears when MultiSelect is false. The existing mouse and painting checks should hold without changes, since those paths keep their order and values.

@@ -5,7 +5,8 @@
  * Shift choosing the mode. Dragging past a threshold starts the repeat timer and computes an
  * insertion point, and the release hands the drag's index to OnDropTabs. Painting runs from the
  * first visible tab until the zone is full, records the last tab that fits whole, and marks the
- * drop place with a bar.
+ * drop place with a bar. Since the tabs are only painted, the strip describes them itself to
+ * assistive technology: a tab list whose children are the tabs, then the child widgets.
  */
 #include "controls/TCustomTabsZQ.h"
 
@@ -13,10 +14,17 @@
 #include "shared/Garde.h"
 #include "shared/RegistreIds.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPolygon>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -35,12 +43,263 @@
     return TModeleTabsZQ::msSimple;
 }
 
+// A tab as it is painted: its index and its full rectangle, which may run past the zone.
+struct TTabPeint
+{
+    int Ix;
+    QRect Cadre;
+};
+
+// The tabs from the first visible one until the zone is full, left to right. Painting and the
+// accessible positions both come from here, so they cannot disagree.
+std::vector<TTabPeint> TabsPeints(const TCustomTabsZQ &t)
+{
+    const TModeleTabsZQ &m = t.Modele();
+    const int zone = m.ZoneTabsWidth();
+    const int n = m.TabsCount();
+    std::vector<TTabPeint> res;
+    int x = 0;
+    for (int ix = m.PremierTab(); ix < n && x < zone; ++ix) {
+        const int l = m.LargeurTab(ix);
+        res.push_back({ix, QRect(x, t.MargeHaute(), l, t.TabsHeight() + 1)});
+        x += l;
+    }
+    return res;
+}
+
+// What the clipping of paintEvent leaves of a tab's rectangle.
+QRect PartieVisible(const TCustomTabsZQ &t, const QRect &cadre)
+{
+    return cadre & QRect(0, 0, t.Modele().ZoneTabsWidth(), t.height());
+}
+
+// Selects a tab for the user, by a click or through assistive technology.
+void SelectionnerTab(TCustomTabsZQ &t, int ix, TModeleTabsZQ::TModeSel mode)
+{
+    // The owner's handler is handed to the model before each selection, so the model
+    // always calls the current one.
+    t.Modele().OnSelectTab = t.OnSelectTab;
+    Garder([&] {
+        if (t.Modele().Selectionner(ix, mode))
+            t.ChangeSel();
+    });
+}
+
+// One painted tab for assistive technology. It stands for a position in the strip and reads the
+// model at each question, so it keeps no state that could go stale.
+class TAccesTab : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    TAccesTab(TCustomTabsZQ *tabs, int ix)
+        : FWidget(tabs)
+        , FIx(ix)
+    {
+    }
+
+    // Null as soon as the strip's own part is destroyed, even while its QWidget part remains.
+    TCustomTabsZQ *Tabs() const { return qobject_cast<TCustomTabsZQ *>(FWidget.data()); }
+    int Index() const { return FIx; }
+
+    bool isValid() const override
+    {
+        const TCustomTabsZQ *const t = Tabs();
+        return t && FIx < t->TabsCount();
+    }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(Tabs());
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name && isValid() ? Tabs()->GetTab(FIx) : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override { }
+
+    // The visible part in screen coordinates, empty when the tab is scrolled out.
+    QRect rect() const override
+    {
+        if (!isValid())
+            return QRect();
+        const TCustomTabsZQ &t = *Tabs();
+        for (const TTabPeint &tp : TabsPeints(t)) {
+            if (tp.Ix == FIx)
+                return PartieVisible(t, tp.Cadre).translated(t.mapToGlobal(QPoint(0, 0)));
+        }
+        return QRect();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        s.selectable = true;
+        s.selected = Tabs()->GetSelection(FIx);
+        s.disabled = !Tabs()->isEnabled();
+        s.invisible = !Tabs()->isVisible();
+        s.offscreen = rect().isEmpty();
+        return s;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
+                                                 : nullptr;
+    }
+
+    // Press is a plain click; toggle is a Ctrl click, offered with multiple selection only.
+    QStringList actionNames() const override
+    {
+        QStringList noms;
+        if (isValid() && Tabs()->isEnabled()) {
+            noms << pressAction();
+            if (Tabs()->MultiSelect())
+                noms << toggleAction();
+        }
+        return noms;
+    }
+    void doAction(const QString &nom) override
+    {
+        if (!actionNames().contains(nom))
+            return;
+        TCustomTabsZQ &t = *Tabs();
+        SelectionnerTab(t, FIx,
+                        nom == toggleAction() ? TModeleTabsZQ::msCtrl : TModeleTabsZQ::msSimple);
+        t.update();
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    QPointer<QWidget> FWidget;
+    int FIx;
+};
+
+// The strip for assistive technology: its tabs come first, so that a tab's child index is its
+// index in the model, then the child widgets (the navigation buttons) as Qt lists them.
+class TAccesTabs : public QAccessibleWidget
+{
+public:
+    explicit TAccesTabs(QWidget *w)
+        : QAccessibleWidget(w, QAccessible::PageTabList)
+    {
+    }
+    ~TAccesTabs() override
+    {
+        for (const QAccessible::Id id : std::as_const(FIds))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return NbTabs() + QAccessibleWidget::childCount(); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        const int n = NbTabs();
+        if (index < 0)
+            return nullptr;
+        if (index >= n)
+            return QAccessibleWidget::child(index - n);
+        QAccessible::Id &id = FIds[index];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(new TAccesTab(Tabs(), index));
+        return QAccessible::accessibleInterface(id);
+    }
+
+    int indexOfChild(const QAccessibleInterface *c) const override
+    {
+        if (const auto *tab = dynamic_cast<const TAccesTab *>(c))
+            return tab->isValid() && tab->Tabs() == Tabs() ? tab->Index() : -1;
+        const int i = QAccessibleWidget::indexOfChild(c);
+        return i < 0 ? -1 : NbTabs() + i;
+    }
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const TCustomTabsZQ *const t = Tabs();
+        if (t && t->isVisible()) {
+            const QPoint p = t->mapFromGlobal(QPoint(x, y));
+            for (const TTabPeint &tp : TabsPeints(*t)) {
+                if (PartieVisible(*t, tp.Cadre).contains(p))
+                    return child(tp.Ix);
+            }
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const TCustomTabsZQ *const t = Tabs())
+            s.multiSelectable = t->MultiSelect();
+        return s;
+    }
+
+private:
+    TCustomTabsZQ *Tabs() const { return qobject_cast<TCustomTabsZQ *>(object()); }
+    int NbTabs() const
+    {
+        const TCustomTabsZQ *const t = Tabs();
+        return t ? t->TabsCount() : 0;
+    }
+
+    // The tab interfaces given so far, by index; Qt's registry owns them until the destructor.
+    mutable QHash<int, QAccessible::Id> FIds;
+};
+
+// Qt asks for the most derived class first, then for its bases: subclasses of the strip are served
+// too.
+QAccessibleInterface *FabriqueAcces(const QString &classe, QObject *o)
+{
+    if (classe != QLatin1String(TCustomTabsZQ::staticMetaObject.className()))
+        return nullptr;
+    QWidget *const w = qobject_cast<QWidget *>(o);
+    return w ? new TAccesTabs(w) : nullptr;
+}
+
+// Tells assistive technology of a change to the strip, or to tab ix when it is not -1. Costs
+// nothing when none is running.
+void Annoncer(TCustomTabsZQ *t, QAccessible::Event type, int ix = -1)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent ev(t, type);
+    ev.setChild(ix);
+    QAccessible::updateAccessibility(&ev);
+}
+
+// A single selected tab is announced itself; otherwise the strip says its selection changed.
+void AnnoncerSelection(TCustomTabsZQ *t)
+{
+    int nb = 0;
+    int ixSel = -1;
+    for (int ix = 0; ix < t->TabsCount(); ++ix) {
+        if (t->GetSelection(ix)) {
+            ixSel = ix;
+            ++nb;
+        }
+    }
+    if (nb == 1)
+        Annoncer(t, QAccessible::Selection, ixSel);
+    else
+        Annoncer(t, QAccessible::SelectionWithin);
+}
+
 } // namespace
 
 TCustomTabsZQ::TCustomTabsZQ(QWidget *parent)
     : QWidget(parent)
     , FRptTimer(new QTimer(this))
 {
+    // Qt keeps a single entry for a factory installed more than once.
+    QAccessible::installFactory(FabriqueAcces);
     // Before the strip has a parent its font is not final: tabs count 50.
     FModele.LargeurTexte = [this](const QString &s) {
         return parentWidget() ? fontMetrics().horizontalAdvance(s) : 30;
@@ -135,17 +394,21 @@
 
 void TCustomTabsZQ::Change()
 {
+    // Announced first: the model is up to date, and a slot may do anything to the strip.
+    Annoncer(this, QAccessible::ObjectReorder);
     emit OnChange();
 }
 
 void TCustomTabsZQ::ChangeSel()
 {
+    AnnoncerSelection(this);
     emit OnChangeSel();
 }
 
 void TCustomTabsZQ::Naviguer(int bouton)
 {
     FModele.Naviguer(bouton);
+    Annoncer(this, QAccessible::VisibleDataChanged);
     update();
 }
 
@@ -153,8 +416,10 @@
 {
     // Each drag starts the timer at 400 ms, and after the first tick it repeats at 100 ms.
     FRptTimer->setInterval(100);
-    if (FModele.DefilerAuto())
+    if (FModele.DefilerAuto()) {
+        Annoncer(this, QAccessible::VisibleDataChanged);
         update();
+    }
 }
 
 // The strip never gets narrower than its first visible tab and the buttons,
@@ -188,6 +453,8 @@
 {
     QWidget::resizeEvent(e);
     Disposer();
+    // Another width shows more or fewer tabs.
+    Annoncer(this, QAccessible::VisibleDataChanged);
 }
 
 void TCustomTabsZQ::mousePressEvent(QMouseEvent *e)
@@ -198,16 +465,8 @@
     if (e->button() == Qt::LeftButton && x >= 0 && x < FModele.ZoneTabsWidth()) {
         FModele.XmsDown = x;
         const int ix = FModele.TabEnX(x);
-        if (ix >= 0) {
-            // The owner's handler is handed to the model before each selection, so the model
-            // always calls the current one.
-            FModele.OnSelectTab = OnSelectTab;
-            const TModeleTabsZQ::TModeSel mode = ModeSel(e->modifiers());
-            Garder([&] {
-                if (FModele.Selectionner(ix, mode))
-                    ChangeSel();
-            });
-        }
+        if (ix >= 0)
+            SelectionnerTab(*this, ix, ModeSel(e->modifiers()));
     }
     // Repaints after every press, even one outside the zone.
     update();
@@ -322,12 +581,11 @@
         p.setPen(palette().color(QPalette::Shadow));
         p.drawLine(0, FMargeHaute + 1, zone, FMargeHaute + 1);
     }
-    int x = 0;
     int xBarre = -1;
     const int glisse = FModele.DraggingTabsIndex();
-    const int n = FModele.TabsCount();
-    for (int ix = FModele.PremierTab(); ix < n && x < zone; ++ix) {
-        const int l = FModele.LargeurTab(ix);
+    for (const TTabPeint &tp : TabsPeints(*this)) {
+        const int ix = tp.Ix;
+        const QRect r = tp.Cadre;
         // Font, brush and pen are reset for each tab, since OnDrawTab may change them and may ask
         // for the background through peindreFond.
         p.setFont(font());
@@ -336,7 +594,6 @@
         bool peindreFond = false;
         if (OnDrawTab)
             OnDrawTab(ix, p, peindreFond);
-        const QRect r(x, FMargeHaute, l, FTabsHeight + 1);
         // The pen is saved around PeindreTab so the label uses the pen OnDrawTab chose.
         const QPen plume = p.pen();
         PeindreTab(p, r, FModele.GetSelection(ix), peindreFond);
@@ -345,15 +602,15 @@
                    FModele.GetTab(ix));
         // Records the last tab that fits whole. With a zone of 200 and tabs 80 wide, the second
         // tab ends at 160 and is recorded; the third ends at 240 and is not.
-        if (x + l <= zone)
+        const int fin = r.left() + r.width();
+        if (fin <= zone)
             FModele.SetDernierTab(ix);
-        if (ix == glisse)
-            xBarre = x;
-        x += l;
         // Puts the bar at the left edge of the dragged index. This also covers an index one past
         // the last tab painted, where the bar lands on that tab's right edge.
+        if (ix == glisse)
+            xBarre = r.left();
         if (ix + 1 == glisse)
-            xBarre = x;
+            xBarre = fin;
     }
     // The bar is black, 3 pixels wide and centred on xBarre.
     if (glisse >= 0 && xBarre >= 0)
